When a shard file is damaged, merging should say what is wrong with it. Today a truncated line and a line holding a JSON array get the same message, and a value of the wrong type is reported without its key. If reading a file fails partway, the runs read so far pass for the whole file, and a `deaths` value of null passes for no deaths. Messages should give the reason for broken JSON and the key of a wrongly typed value, and a failed read or a `deaths` value that is not an array should be an error. Valid files must read as before.

The checks on a run's record already refuse most damage, but they discard what they know about the cause. `RunRecord::parse` calls the JSON library with exceptions turned off, so broken JSON comes back as a discarded value. That value shares one branch with valid JSON that is not an object, and both end in "not a JSON object". Someone with a bad shard file learns the line, but not whether it was cut off, garbled or simply something else.

Take the text `{"seed": 5, "cle` and the text `[1,2]`, both at `runs.json:4`. Under the present lines both give "runs.json:4: not a JSON object". With the new lines the first gives the same words followed by a colon and the library's own explanation, which should point to the unfinished string. The second gives "runs.json:4: not a JSON object but array". Keeping the opening words means that anything looking for them still finds them.

To get that explanation I let the library throw and catch the exception at once. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is reported through a different exception class. With exceptions turned off that case also became a discarded value, so a narrower catch would let a foreign exception escape where a `BatchError` is raised today. The library's text may mention a line of its own, which counts within the record, but the file's line still stands first in `where`.

The second weakness is in the values. Each one except `deaths` is read with `j.at(key).get<T>()`. A missing key is named by the library, but its message for a wrong type speaks only of the types. With `"kills": "12"` the present message says roughly that the type must be number but is string, and a record has several numbers. The new message puts `kills: ` in front of that text. I do this in a small template, `field`, which looks the key up outside its own try block. A missing key therefore still reaches the existing handler and is not named twice. A wrong type is thrown as a `BatchError` straight away, and the handler for JSON exceptions does not catch it again.

The `deaths` value needs the same treatment for a stronger reason. The loop runs over whatever `j.at("deaths")` returns, and iterating over a JSON null or an empty object yields nothing, so such a record is accepted as a run without deaths. Reading it as `nlohmann::json::array_t` through `field` makes the library check the type first, so null is refused with `deaths` named. An empty array still means no deaths. This copies the array, which hardly matters for the few entries a run has. The entries themselves are read as before, so a short one is still refused with the library's message.

The last gap is in `readShardFiles`. `std::getline` ends the loop both at the end of the file and when reading fails, and nothing after the loop tells the two apart. If the disk fails after line 12, the runs up to there are kept and the figures are computed from part of the batch, with no sign of it. Checking `in.bad()` after the loop separates the cases, because a normal end sets only the end and fail bits. The message names the file and `number`, the count of lines read whole.

I considered refusing a file that yields no runs as well, since that can also be a sign of trouble. It would be wrong, because a batch may have more shards than seeds, and the surplus shards then rightly have no runs. Only a real read failure should count as an error.

The batch runner also passes a child's output to `RunRecord::parse`, so it gets the clearer messages without any change of its own. Tests should pin down that a truncated line and an array give different texts, that a string in `kills` produces a message containing `kills`, that null `deaths` is refused, and that a written record still reads back to the same line. A failing read is harder to provoke portably; opening a directory as a shard file probably does it on some platforms.

@@ -129,6 +129,18 @@
     out << "  +" << std::string(kColumns, '-') << "+\n";
 }
 
+// Reads one value of a run's record. The JSON library names a missing key itself, but not the key
+// of a value of the wrong type, so that one is put in front of its message here.
+template <class T>
+T field(const nlohmann::json& j, const char* key, const std::string& where) {
+    const nlohmann::json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw BatchError(fmt::format("{}: not a run's record: {}: {}", where, key, e.what()));
+    }
+}
+
 }  // namespace
 
 RunRecord RunRecord::of(std::uint64_t seed, const RunResult& r) {
@@ -156,24 +168,30 @@
 }
 
 RunRecord RunRecord::parse(std::string_view line, const std::string& where) {
-    // With exceptions turned off, broken JSON comes back as a discarded value and gets the same
-    // message as valid JSON that is not an object.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        throw BatchError(fmt::format("{}: not a JSON object", where));
+    // The base class of the library's exceptions is caught, since a number too large for a double
+    // is not reported as a parse error.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        throw BatchError(fmt::format("{}: not a JSON object: {}", where, e.what()));
+    }
+    if (!j.is_object()) {
+        throw BatchError(fmt::format("{}: not a JSON object but {}", where, j.type_name()));
     }
     // A missing key, a short death array and a value of the wrong type all throw a JSON exception,
     // which is turned into a BatchError that names the line. Extra keys are ignored.
     try {
         RunRecord r;
-        r.seed = j.at("seed").get<std::uint64_t>();
-        r.run.cleared = j.at("cleared").get<bool>();
-        r.run.died = j.at("died").get<bool>();
-        r.run.timeSpentSeconds = j.at("timeSpent").get<double>();
-        r.run.kills = j.at("kills").get<int>();
-        r.run.engineErrors = j.at("engineErrors").get<std::size_t>();
-        r.run.gameSeconds = j.at("gameSeconds").get<double>();
-        for (const auto& d : j.at("deaths")) {
+        r.seed = field<std::uint64_t>(j, "seed", where);
+        r.run.cleared = field<bool>(j, "cleared", where);
+        r.run.died = field<bool>(j, "died", where);
+        r.run.timeSpentSeconds = field<double>(j, "timeSpent", where);
+        r.run.kills = field<int>(j, "kills", where);
+        r.run.engineErrors = field<std::size_t>(j, "engineErrors", where);
+        r.run.gameSeconds = field<double>(j, "gameSeconds", where);
+        // Read as an array, as looping over a null would pass for a run without deaths.
+        for (const auto& d : field<nlohmann::json::array_t>(j, "deaths", where)) {
             r.run.deaths.push_back(
                 {d.at(0).get<std::string>(), d.at(1).get<float>(), d.at(2).get<float>()});
         }
@@ -242,6 +260,12 @@
             }
             runs.push_back(std::move(r));
         }
+        // getline also stops when the reading itself fails, and going on then would leave the rest
+        // of this file's runs out of the figures.
+        if (in.bad()) {
+            throw BatchError(
+                fmt::format("{}: reading failed after line {}", file.string(), number));
+        }
     }
     return runs;
 }
